When a seat chooses a place it may not play, the round stops with a message that gives only the place number. Someone running many rounds cannot tell from it which side failed, in which round and hand, or what that side held. The message should keep its present wording and add those facts, including any card being answered, so that a faulty player can be diagnosed from the exception.

play_model_round asks a seat for a place, checks it with r.is_legal and throws std::logic_error if the check fails. The text of that exception is built from place alone, and it says "a player" without telling which one. At that point the function knows much more: s is the side, round_no is the round, and r still holds the whole position. The arena plays its rounds through this function, so one bad choice among many rounds currently leaves a message that fits either seat and any round.

The check runs before r.play, so the state is still exactly the one the seat chose from. That means I can read the facts straight from r when the check fails, and nothing has to be recorded during normal play. Telling the observer instead would not help enough, because events is optional and a RoundObserver has no call that I know of for a refused choice. Adding one would change an interface that others implement. A richer exception type would also have to be declared where callers can see it, while a fuller what() reaches anyone who already catches std::logic_error. I put the text in a local helper so that the loop keeps a single short throw.

Suppose the computer chooses place 3 in round 12, with four hands finished, holding cards 7, 31 and 24, and card 12 has been led. Today the message is "a player chose place 3, which it may not play". With the helper, the same sentence is followed by "(computer, round 12, hand 5, places 0-2 hold 7 31 24, answering card 12)". If the human leads hand 19 of round 1 with cards 7 and 23 around an empty middle place and chooses place 1, the addition reads "(human, round 1, hand 19, places 0-2 hold 7 none 23, leading)". That shows at once that the chosen place was empty.

A few details need care. hands_played() counts finished hands, so the hand in progress is that count plus one, which is also the number hand_won should report once the hand is resolved. An empty place holds 0, and I write "none" because a bare 0 could be taken for a card. The chosen place may be any int, so the helper prints it but never uses it as an index. The other side's table card is 0 when this side leads, which separates "leading" from "answering card". A caller that leaves round_no at its default will see round 1, so the round number is only as useful as what the caller passes.

The exception type and the moment it is thrown stay as they are, and the old sentence remains the start of the message. A test that compares the whole text would still notice the addition, so that is worth checking. New tests should use a seat that returns a bad place and pin the side, round, hand number and cards, once when leading and once when answering. A case with an empty place late in the round should pin "none".

@@ -39,6 +39,34 @@
     return rate;
 }
 
+namespace {
+
+// The message for a place that side s may not play: the choice, then where in the round it was made
+// and what the side had before it. For example, "a player chose place 1, which it may not play
+// (human, round 1, hand 19, places 0-2 hold 7 none 23, leading)".
+std::string refused_place_text(const RoundState& r, Side s, int place, int round_no) {
+    std::string text =
+        "a player chose place " + std::to_string(place) + ", which it may not play";
+    text += s == Side::human ? " (human" : " (computer";
+    text += ", round " + std::to_string(round_no);
+    // hands_played() counts the finished hands; the one being played comes after them.
+    text += ", hand " + std::to_string(r.hands_played() + 1);
+    text += ", places 0-2 hold";
+    for (const int card : r.hand(s)) {
+        text += ' ';
+        text += card != 0 ? std::to_string(card) : "none";
+    }
+    const int led = r.on_table(other(s));
+    if (led != 0)
+        text += ", answering card " + std::to_string(led);
+    else
+        text += ", leading";
+    text += ')';
+    return text;
+}
+
+}  // namespace
+
 RoundResult play_model_round(const Deck& deck, Side opener, RoundSeats seats, RoundObserver* events,
                              const MoveTicks* ticks, int round_no) {
     // Takes the events when no observer is given, so the loop needs no null tests.
@@ -73,8 +101,7 @@
             // Checked before play(), so a wrong place throws with the state unchanged and no play
             // event sent.
             if (!r.is_legal(s, place))
-                throw std::logic_error("a player chose place " + std::to_string(place) +
-                                       ", which it may not play");
+                throw std::logic_error(refused_place_text(r, s, place, round_no));
             const int card = r.play(s, place);
             ev.play(s, table_slot(s, place), card, before);
         }
